In `VerdictFor`, each case hands its result to a local lambda that moves the caller's findings away, so it is safe to call only once, and only a comment says so. Five of the eight calls also pass a bare `{}` for a reason that does not apply. Make deciding the status, reason and detail separate from giving up the findings, so that a case can be added or reordered without regard to that hidden rule, and make each case name what it sets. Callers must get the same status, reason, detail and findings as today.

`VerdictFor` does two jobs at once today. It goes through an ordered series of cases to choose a status, a reason and a detail, and through the `graded` lambda it also builds the `Result`. The lambda captures by reference and runs `std::move(findings)` in its body, so its first call empties the vector that `VerdictFor` was given. The comment above it admits this: it may run only once per call, and for that reason each use is a return.

That rule holds at all eight calls, so nothing is wrong at run time. The weakness is that a call to `graded` looks like building a harmless value. Suppose someone stores `graded(Status::Warn, {}, ...)` in a local, looks at it, and then returns another `graded(...)` instead. The second `Result` would most likely carry an empty findings list, and the compiler would accept it. The calls are also positional: five of them pass `{}` as the second argument, and a reader has to look up the parameter list to learn that this is an empty `Reason`.

I prefer to let the cases return a plain value. A small `Grade` struct holds status, reason and detail, and `GradeOf` returns one from each case. It takes the findings by const reference, because all it needs from them is whether `UnionOf(findings)` is empty. `VerdictFor` then calls `GradeOf` and builds the `Result` in one place, where the single `std::move(findings)` is easy to see. The once-only rule needs no comment any more, because no code is left that could break it.

A lighter option is to keep the lambda and have it copy the findings. That removes the trap, but it copies the whole list to guard against a mistake, and the bare `{}` arguments stay. Another is to assign status, reason and detail to locals through an else-if chain and build the result at the end. That loses the early returns, which are what make the first-match order easy to follow. Returning a `Grade` keeps them.

Designated initializers suit both ends. `Grade` gives its members default initializers, so a case without a reason leaves `.reason` out, and the three UNKNOWN cases name it. The same form works for `Result`, whose members all have initializers: today's explicit `std::nullopt` for `Addresses` goes away, and both `Addresses` and `System` remain absent by default. I keep a short comment on that, since the absence is deliberate.

Take a run of 8 queries with 4 NXDOMAIN answers, 4 not asked, no address found and an empty divergence. `c.answered` is 4, `c.notAsked` is 4 and `c.found` is false, so the first case matches. Today `graded` gives UNKNOWN with `skipped_budget` and the sentence from `NotFinishedDetail`. Under the new code `GradeOf` returns the same three values and `VerdictFor` attaches the findings. For a `Disjoint` divergence with two findings, both versions give WARN, an empty reason, the `DivergenceDetail` sentence and both findings. In this second run the difference is only when the findings are moved: at present inside the matching case, afterwards once the grade is already settled.

The order of the cases carries the rules, so I keep every condition and its position as they are, along with the comments that explain them. The signature of `VerdictFor` also stays. `ask.cpp` moves its findings in and uses the returned `Result`, and that works as before. The comment at the top of the file says that `VerdictFor` condenses the tallies and goes through the cases. That becomes the work of `GradeOf`, so the sentence has to name it instead.

`GradeOf` sits in the unnamed namespace, so tests have to go through `VerdictFor`. They should pin down that a WARN, a FAIL, a PASS and an UNKNOWN result each carry the complete list of findings in its original order, and that the reason is empty for the first three. The 4-of-8 run above is worth a test too, because it shows that the unfinished case still comes before the FAIL cases. A check that `Addresses` and `System` are absent in the returned `Result` would cover the members that are no longer written out.

@@ -1,6 +1,6 @@
 /*
  * Turns the tallies and findings of a finished walk into the layer's status, reason and detail
- * sentence. VerdictFor condenses them into Counts and goes through an ordered series of cases in
+ * sentence. GradeOf condenses them into Counts and goes through an ordered series of cases in
  * which the first match wins, with helpers wording the details. The order carries the rules: a run
  * cut short may not pass a negative verdict on the name, and a resolver that failed is kept apart
  * from one that answered. The tallies are only read here, so the counting and the comparison of
@@ -119,42 +119,59 @@
   return Reason::ProbeError;
 }
 
-}  // namespace
+// What the cases decide; the reason stays empty for every status but UNKNOWN.
+struct Grade {
+  Status status{};
+  Reason reason{};
+  std::string detail{};
+};
 
-Result VerdictFor(const Input& in, const Tallies& t, std::vector<report::Finding> findings) {
+// Only reads the findings; VerdictFor attaches them once the grade is known.
+Grade GradeOf(const Input& in, const Tallies& t, const std::vector<report::Finding>& findings) {
   const Counts c{.answered = t.direct + (t.systemAnswered ? 1 : 0),
                  .refused = t.Seen(NoAnswer::RefusedByRule),
                  .notAsked = t.Seen(NoAnswer::NotAsked),
                  .found = !UnionOf(findings).empty(),
                  .saidSo = t.directSaidSo || t.systemAnswered};
-  // Moves findings and detail into the result, so it may run only once per call; each use is
-  // therefore a return. Addresses and System stay absent in what it builds.
-  auto graded = [&](Status s, Reason r, std::string detail) {
-    return Result{s, std::move(r), std::move(detail), std::move(findings), std::nullopt};
-  };
   // Comes before the Fail cases, since an unasked query might have found an address. With 8
   // queries, 4 answered NXDOMAIN and 4 not asked, the grade is Unknown with SkippedBudget, not
   // Fail. If the rest were refused by rule instead, the reason is ProbeError.
   if (AVerdictAboutTheName(t, c) && c.refused + c.notAsked > 0) {
-    return graded(Status::Unknown, status::ReasonForNothingAttempted(c.notAsked), NotFinishedDetail(t, c));
+    return {.status = Status::Unknown,
+            .reason = status::ReasonForNothingAttempted(c.notAsked),
+            .detail = NotFinishedDetail(t, c)};
   }
-  if (t.divergence == Divergence::Disjoint) return graded(Status::Warn, {}, DivergenceDetail(in, t));
-  if (t.divergence == Divergence::AgreeNone) return graded(Status::Fail, {}, DivergenceDetail(in, t));
+  if (t.divergence == Divergence::Disjoint) return {.status = Status::Warn, .detail = DivergenceDetail(in, t)};
+  if (t.divergence == Divergence::AgreeNone) return {.status = Status::Fail, .detail = DivergenceDetail(in, t)};
   // Nobody found an address and nobody denied there is one. NODATA for one type beside a timeout
   // for the other lands here and gives Unknown with Timeout, while any failure code such as
   // SERVFAIL makes it Fail. A truncated reply keeps the run out of this case, as its list may be
   // short.
   if (!c.found && !c.saidSo && t.truncated == 0) {
-    if (!t.failed.empty()) return graded(Status::Fail, {}, FailedDetail(t));
-    return graded(Status::Unknown, ReasonForNothingAnswered(t),
-                  t.divergence.Empty() ? NothingAnsweredDetail(t, c) : DivergenceDetail(in, t));
+    if (!t.failed.empty()) return {.status = Status::Fail, .detail = FailedDetail(t)};
+    return {.status = Status::Unknown,
+            .reason = ReasonForNothingAnswered(t),
+            .detail = t.divergence.Empty() ? NothingAnsweredDetail(t, c) : DivergenceDetail(in, t)};
   }
   // Some view must have said the name has no address, because the case above has taken the runs
   // where none did.
-  if (t.divergence.Empty() && t.truncated == 0 && !c.found) return graded(Status::Fail, {}, OneLensDetail(in));
+  if (t.divergence.Empty() && t.truncated == 0 && !c.found) {
+    return {.status = Status::Fail, .detail = OneLensDetail(in)};
+  }
   // Divergences that get this far do not lower the grade; AnsweredDetail only mentions them.
-  if (c.answered >= 1) return graded(Status::Pass, {}, AnsweredDetail(in, t, c));
-  return graded(Status::Unknown, ReasonForNothingAnswered(t), NothingAnsweredDetail(t, c));
+  if (c.answered >= 1) return {.status = Status::Pass, .detail = AnsweredDetail(in, t, c)};
+  return {.status = Status::Unknown, .reason = ReasonForNothingAnswered(t), .detail = NothingAnsweredDetail(t, c)};
+}
+
+}  // namespace
+
+Result VerdictFor(const Input& in, const Tallies& t, std::vector<report::Finding> findings) {
+  Grade g = GradeOf(in, t, findings);
+  // Addresses and System stay absent in what this builds.
+  return Result{.Status = std::move(g.status),
+                .Reason = std::move(g.reason),
+                .Detail = std::move(g.detail),
+                .Findings = std::move(findings)};
 }
 
 }  // namespace vantrel::core::resolve
